SignalsHeld promises that a folder made and tracked in its scope is never left untracked, but it only holds for the thread that opens the scope. If SIGTERM, SIGINT or SIGHUP is delivered to another thread, cleanup runs while the folder exists but is not tracked yet, and the folder stays on disk after the program ends. A cleanup started in any thread should let open scopes finish first, and no new scope should get under way once cleanup has begun. The program must still end if a scope is stuck, so a delay of about a second is acceptable.

SignalsHeld blocks the three termination signals with pthread_sigmask and restores the old mask in its destructor. That mask belongs to the calling thread alone. A signal sent to the process goes to any thread that does not block it, so in a program with several threads the kernel simply picks another one. The handler then runs there while the scope is still open. The claim of a slot by compare-exchange suggests that several threads are expected here, so this is probably not a theoretical case.

CleanUpAndEnd starts on the tables straight away. Suppose thread A is in a scope, has made a work folder and has not yet tracked it, and SIGTERM, which is 15, arrives in thread B. Under the present lines B goes through partialFiles and workFolders, finds no finished entry for A's folder, and the program ends with 143. The folder remains, which is exactly what the scope is meant to prevent.

The cleanup therefore has to know about scopes in other threads. I count them in an atomic, openScopes, raised after the signals are blocked and lowered before the old mask comes back. With that order, a handler never runs in a thread whose own scope is counted, so it can never wait for itself. In the example, B finds openScopes at 1 and sleeps in steps of 10 ms. A tracks the folder and leaves the scope, the count drops to 0, and B then finds the entry and removes the folder. The exit code is still 143.

The count alone leaves a second gap: a thread could open a scope just after the cleanup has read 0, and track its folder after the tables have been read. So CleanUpAndEnd first sets ending and then reads openScopes, while the constructor first raises openScopes and then reads ending. Both are sequentially consistent atomics, so at least one side sees the other. Either the cleanup waits for the scope, or the constructor sees that the end has begun, lowers the count again and stays in pause until the process exits. Parking is safe because CleanUpAndEnd never returns to normal work and needs nothing from that thread.

A mutex would be the obvious way to exclude the two sides, but locking one is not allowed in a signal handler. Blocking the signals in every thread and receiving them in a dedicated one would also work, but it would need changes wherever threads are started. Atomics and nanosleep are both usable in a handler and keep the solution here.

The wait must have a limit. The interrupted thread may hold a lock, for instance the allocator's, and the thread in the scope may be waiting for that same lock while it builds a path. Neither would ever move. I stop after 100 sleeps of 10 ms, about one second, and clean up with whatever is tracked by then. With SIGINT, which is 2, such a stuck program still ends with 130, only later. When no scope is open the loop does not sleep at all, so the usual case is as quick as today.

Nested scopes need care, because an inner constructor that parks would keep the outer scope open until the limit runs out. A thread-local depth solves this: only the outermost scope is counted and checks ending, and inner ones just adjust the mask. The public class keeps its shape, and startup code that tracks work folders calls the same functions as before. The comment at the top says that cleanup runs at once, so it has to mention the wait.

A test should fork a child with two threads, open a scope in one, make a folder, and direct SIGTERM at the other with pthread_kill before the folder is tracked. It should expect status 143 and no folder. A variant with an inner scope opened after the signal should give the same result, and one whose scope never closes should still end after roughly a second.

@@ -3,8 +3,9 @@
  * before ending with exit code 128 plus the signal. A slot is claimed by a compare-exchange from 0
  * to 2, filled, then set to 1, so the handler reads only finished paths. In window mode the first
  * signal, while no partial file is tracked, is only stored in requested for the window to poll.
- * Otherwise cleanup and _exit run at once. SignalsHeld blocks the three signals so that a folder
- * made and tracked in its scope is never left untracked.
+ * Otherwise cleanup and _exit run at once, after a wait of about a second at most for SignalsHeld
+ * scopes open in other threads. SignalsHeld blocks the three signals in its own thread and holds
+ * back a cleanup in any other, so that a folder made and tracked in its scope is not left untracked.
  */
 #include "base/terminate.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace planox {
 
@@ -85,7 +87,24 @@
   ::rmdir(path);
 }
 
+// A signal mask covers only its own thread. These keep a cleanup in one thread apart from a
+// SignalsHeld scope in another: the number of threads inside a scope, and whether a cleanup has begun.
+std::atomic<int> openScopes{0};
+std::atomic<int> ending{0};
+// Scopes nested in this thread; only the outermost one counts in openScopes.
+thread_local int scopeDepth = 0;
+
+// Lets the scopes open in other threads finish, for about a second at most: the interrupted thread
+// may hold a lock, such as the allocator's, that one of them is waiting for.
+void WaitForOpenScopes() {
+  const struct timespec step {0, 10 * 1000 * 1000};
+  for (int i = 0; i < 100 && openScopes != 0; ++i) ::nanosleep(&step, nullptr);
+}
+
 void CleanUpAndEnd(int sig) {
+  // Set before openScopes is read: a scope opened from here on stops in its constructor.
+  ending = 1;
+  WaitForOpenScopes();
   for (auto& e : partialFiles)
     if (e.used == 1) ::unlink(e.path);
   for (auto& e : workFolders)
@@ -140,9 +159,21 @@
   sigemptyset(&held);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, sig);
   pthread_sigmask(SIG_BLOCK, &held, &old_);
+  if (scopeDepth++ > 0) return;
+  // Counted only while the signals are blocked, so a handler never waits for its own thread.
+  ++openScopes;
+  if (ending != 0) {
+    // A cleanup in another thread may be past the tables already: make nothing more and let its
+    // _exit end this thread too.
+    --openScopes;
+    for (;;) ::pause();
+  }
 }
 
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+  if (--scopeDepth == 0) --openScopes;
+  pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+}
 
 void ForgetWorkFolders() {
   for (auto& e : workFolders) e.used = 0;
